The text task's shadow pass is tested only for plain text: unscaled, unrotated, anchored top left and without a glyph callback. A shadow that turned with the text, grew with its scale or kept a glyph's own colour would pass unnoticed. Extend the tests so that the shadow is compared with the plain text under alignment, fixed advance, scale, rotation, per-glyph adjustments, skipped characters, other offsets and a missing font. Also check that the text's stored shadow settings leave the plain pass alone. Existing checks must stay as they are.

The present shadow check is a loop that compares shadow vertices with plain ones. It expects x to be 3 larger, y to be 4 larger, the shadow colour to be black and the plain colour to stay 0xFF00FF00. That is the right contract, but it is tried with one offset and without any layout setting changed in between. The settings that could break a shadow are exercised in other tests, and those tests place only plain text.

The contract itself is broader. I know from the text header that text_place_glyphs returns quads in screen pixels moved by the offset, and that with a shadow colour every vertex takes it. Nothing there depends on the angle, the scale, the anchor or a callback. The tests should therefore hold the shadow pass to the same rule under those settings.

Rotation is the most telling case. The rotation test places "A" at (100, 50) with a quarter turn, where a point (a, b) from the position goes to (b, -a). If the offset were added before the turn, the offset (3, 4) would move the glyph by (4, -3) on screen. At angle 0 both orders give the same result, so the present shadow check cannot tell them apart.

With numbers, the present lines put the first corner at y = 50.5 and the fourth corner at (131.5, 47.94) for the plain pass, and they say nothing about a shadow. The first corner's x is 99.5, as the turn of (-0.5, -0.5) gives. With the offset (3, 4) the new checks expect (102.5, 54.5) and (134.5, 51.94). A turned offset would put the first corner at (103.5, 47.5), which fails clearly.

The natural shape is one comparison in the fixture that every layout test can call. expect_shadow_follows places the string plainly, places it again with a shadow colour and an offset, and compares the two results vertex by vertex. It works under whatever settings the task has at that moment. A test therefore arranges its layout as it already does and then asks one question about the shadow.

I could instead compute absolute shadow corners for each layout. That would repeat the layout arithmetic in every test, and a mistake in it would look like a shadow fault. Comparing against the plain pass isolates what the shadow adds. The plain pass is already pinned by the neighbouring checks, so I keep absolute numbers only for the quarter turn, where they document the rule best.

The helper also compares tu0 and tv0, because a shadow of the wrong glyph could still stand in the right place. I leave the second texture-coordinate set out, since I have no rule from the header that says what text placement writes there. Positions use EXPECT_NEAR with a tolerance of 1e-3, because adding the offset at a different point in a rotation can round differently. The colour and the first coordinate set are compared exactly.

The shadow colour in the helper is 0x80102030. Its alpha is not 0xFF, so a pass that copied only the colour channels and kept the text's alpha would be caught, which opaque black cannot do. The helper also checks that the plain vertices do not carry this colour. Without that check, the comparison would prove less if a test ever picked the same value for its text.

For alignment, I walk the same cases with the advance factor at 0.5 and again at 0, which gives each glyph its own width. I add one anchor of (0.25, 0.75), which no alignment flag produces. The offset there is (3, -4), so its two components differ in sign as well as in size. For scale and angle, a small table covers a wide, a tall, a turned and a combined layout.

The glyph callback needs two kinds of check. Inside the row loop, every adjustment is placed again as a shadow, so an offset, scale or angle given to the second glyph must also show in its shadow. After the loop, grow_second turns that glyph red. Its plain vertices read 0xFFFF0000, while all eight shadow vertices must read 0xFF000000, and the second glyph must still be twice as tall as the first.

Skipped characters matter because the shadow pass must drop the same ones. The string with codes 31 and 127 around and between A and B must give two glyphs in both passes, which also shows that the pen does not move differently. A string of only those two codes must give 0 glyphs. The text_set_string call that follows replaces the string, so the later measurement is not affected.

Offsets deserve their own test, since only (3, 4) is used today. Zero, negative, single-axis and fractional offsets are cheap to add. That test also checks that the task's colour and position are unchanged after shadow passes. The shadow pass is one of two passes over the same task, and leaving a changed colour behind would spoil the next plain pass.

There is also the opposite direction. The task stores its own shadow offset and colour, while text_place_glyphs receives an offset and a colour as arguments. I therefore set a stored shadow of (7, 9) and expect the plain quads to be identical to those placed before. A shadow pass with (3, 4) must then move by (3, 4), not by the stored values or by their sum.

Finally, the text without a font must place 0 glyphs in the shadow pass too, which the header also promises for both passes. The existing assertions stay untouched, and the helper writes to its own arrays, so v_ keeps its contents for the checks around each call. The implementation of the placement still has to be run against these cases, but each expectation follows from the documented contract or from a check that already stands.

@@ -71,6 +71,24 @@
     text_set_string(task_, s);
     return text_place_glyphs(task_, out, 128, dx, dy, shadow);
   }
+  // Places s plainly and then as a shadow, both under the task's present settings. The shadow must
+  // show the same glyphs moved by (dx, dy) screen pixels, with the shadow colour on every vertex.
+  // what names the setting under test in the failure messages.
+  void expect_shadow_follows(const char* what, const char* s, int glyphs, float dx, float dy) {
+    // Not opaque, so a shadow that kept the text's alpha would show.
+    const uint32_t colour = 0x80102030u;
+    ScreenVertex plain[4 * 128], shadow[4 * 128];
+    ASSERT_EQ(place(s, plain), glyphs) << what;
+    ASSERT_EQ(place(s, shadow, &colour, dx, dy), glyphs) << what;
+    for (int i = 0; i < 4 * glyphs; ++i) {
+      EXPECT_NEAR(shadow[i].x, plain[i].x + dx, 1e-3f) << what << " vertex " << i;
+      EXPECT_NEAR(shadow[i].y, plain[i].y + dy, 1e-3f) << what << " vertex " << i;
+      EXPECT_EQ(shadow[i].tu0, plain[i].tu0) << what << " vertex " << i;
+      EXPECT_EQ(shadow[i].tv0, plain[i].tv0) << what << " vertex " << i;
+      EXPECT_EQ(shadow[i].diffuse, colour) << what << " vertex " << i;
+      EXPECT_NE(plain[i].diffuse, colour) << what << " vertex " << i;
+    }
+  }
   const TextData* data() { return task_data<TextData>(task_); }
 
   AssetHandle first_ = 0;
@@ -109,6 +127,9 @@
   ASSERT_EQ(place("\x7f" "A", v_), 1);
   // Code 126 is the last glyph, index 94.
   EXPECT_EQ(place("\x7e", v_), 1);
+  // The shadow pass skips the same characters, wherever they stand in the string.
+  expect_shadow_follows("skipped characters", "\x1f" "A" "\x7f" "B" "\x1f", 2, 3, 4);
+  expect_shadow_follows("only skipped characters", "\x1f" "\x7f", 0, 3, 4);
   float w = 0, h = 0;
   text_set_string(task_, "\x1f" "AB");
   // The leading code 31 adds no width. A and B are 2.56 wide each, and the height is the font's
@@ -149,6 +170,18 @@
   // Vertex 5 is the second glyph's top-right corner, so left and right bracket the drawn text.
   const float left = v_[0].x, right = v_[5].x;
   EXPECT_NEAR((left + right) / 2, 100.0f - 0.5f, 1e-3f);
+
+  // The shadow is anchored like the text, with the fixed advance and with each glyph's own width.
+  for (float advance : {0.5f, 0.0f}) {
+    text_set_advance(task_, advance);
+    for (const Case& c : cases) {
+      text_set_alignment(task_, c.flags);
+      expect_shadow_follows(advance == 0.0f ? "aligned, own widths" : "aligned, fixed advance", "AB", 2, 3, -4);
+    }
+    // An anchor that no alignment flag gives.
+    text_set_anchor(task_, 0.25f, 0.75f);
+    expect_shadow_follows(advance == 0.0f ? "anchored, own widths" : "anchored, fixed advance", "AB", 2, 3, -4);
+  }
 }
 
 TEST_F(Text2dTest, ScaleAndAngleShapeTheLayout) {
@@ -177,6 +210,31 @@
   EXPECT_NEAR(v_[0].y, 50 + 0.5f, 1e-3f);
   EXPECT_NEAR(v_[3].x, 100 + 31.5f, 1e-3f);
   EXPECT_NEAR(v_[3].y, 50 - 2.06f, 1e-3f);
+
+  // The shadow offset is in screen pixels and does not turn with the text. A turned offset would
+  // move these corners by (4, -3) instead of (3, 4).
+  const uint32_t black = 0xFF000000u;
+  ASSERT_EQ(place("A", v_, &black, 3, 4), 1);
+  EXPECT_NEAR(v_[0].x, 100 - 0.5f + 3, 1e-3f);
+  EXPECT_NEAR(v_[0].y, 50 + 0.5f + 4, 1e-3f);
+  EXPECT_NEAR(v_[3].x, 100 + 31.5f + 3, 1e-3f);
+  EXPECT_NEAR(v_[3].y, 50 - 2.06f + 4, 1e-3f);
+
+  // Nor does the offset grow with the scale.
+  struct Layout {
+    const char* what;
+    float scale_x, scale_y, angle;
+  } layouts[] = {
+      {"wide", 2, 1, 0},
+      {"tall", 1, 2, 0},
+      {"turned", 1, 1, 0.5f},
+      {"scaled and turned", 2, 3, -0.75f},
+  };
+  for (const Layout& l : layouts) {
+    text_set_scale(task_, l.scale_x, l.scale_y);
+    text_set_angle(task_, l.angle);
+    expect_shadow_follows(l.what, "AB", 2, 3, 4);
+  }
 }
 
 // Places the same string twice, once plainly and once as a shadow.
@@ -192,6 +250,40 @@
     EXPECT_EQ(shadow[i].diffuse, black);
     EXPECT_EQ(plain[i].diffuse, 0xFF00FF00u);
   }
+}
+
+TEST_F(Text2dTest, ShadowTakesAnyOffset) {
+  struct Offset {
+    const char* what;
+    float dx, dy;
+  } offsets[] = {
+      {"no offset", 0, 0},
+      {"left and up", -3, -4},
+      {"across only", 5, 0},
+      {"down only", 0, 6},
+      {"part of a pixel", 0.25f, -0.75f},
+  };
+  for (const Offset& o : offsets) expect_shadow_follows(o.what, "AB", 2, o.dx, o.dy);
+  // The shadow passes leave the text's own colour and position as they were.
+  EXPECT_EQ(data()->colour, 0xFF00FF00u);
+  EXPECT_EQ(data()->x, 100.0f);
+  EXPECT_EQ(data()->y, 50.0f);
+}
+
+// The offset and colour stored in the task are separate from the arguments of text_place_glyphs,
+// and only the arguments shape the quads.
+TEST_F(Text2dTest, StoredShadowLeavesThePlacementAlone) {
+  ScreenVertex before[8];
+  ASSERT_EQ(place("AB", before), 2);
+  text_set_shadow(task_, 7, 9, 0xFF010203u);
+  ASSERT_EQ(place("AB", v_), 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v_[i].x, before[i].x) << i;
+    EXPECT_EQ(v_[i].y, before[i].y) << i;
+    EXPECT_EQ(v_[i].diffuse, 0xFF00FF00u) << i;
+  }
+  // Moved by (3, 4), not by the stored (7, 9) or by the sum of both.
+  expect_shadow_follows("stored shadow", "AB", 2, 3, 4);
 }
 
 TEST_F(Text2dTest, SettersReachTheirOwnFields) {
@@ -301,7 +393,19 @@
       // Only glyph 1 is adjusted, so glyph 0's vertices keep their plain positions.
       EXPECT_EQ(v_[k].x, plain[k].x) << r.what << ": the first glyph stays";
     }
-  }
+    // The adjusted glyph casts an adjusted shadow.
+    expect_shadow_follows(r.what, "AA", 2, 3, 4);
+  }
+
+  // The shadow colour replaces the red that the callback gives the second glyph, while the glyph's
+  // doubled height stays.
+  const uint32_t black = 0xFF000000u;
+  text_set_glyph_callback(task_, grow_second, 2);
+  ASSERT_EQ(place("AA", v_), 2);
+  EXPECT_EQ(v_[4].diffuse, 0xFFFF0000u);
+  ASSERT_EQ(place("AA", v_, &black, 3, 4), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v_[i].diffuse, black) << i;
+  EXPECT_NEAR(v_[6].y - v_[4].y, 2 * (v_[2].y - v_[0].y), 1e-3f);
 }
 
 TEST_F(Text2dTest, StringsAreBounded) {
@@ -349,6 +453,9 @@
   task_set_type(bare, text_get_type());
   text_set_string(bare, "A");
   EXPECT_EQ(text_place_glyphs(bare, v_, 128, 0, 0, nullptr), 0);
+  // It casts no shadow either.
+  const uint32_t black = 0xFF000000u;
+  EXPECT_EQ(text_place_glyphs(bare, v_, 128, 3, 4, &black), 0);
   float w = -1;
   text_measure(bare, &w, nullptr);
   EXPECT_EQ(w, 0.0f);
